The bet file tests work on files of two or three bets and compare what is read only by turning it back into text. That leaves two promises of `FicheroApuestas.h` untested: that files are written and read a block at a time without losing or altering a bet, and that the store holds the right Resultado codes. Please cover a file of megabytes with each of the three line ends, a repeated bet, and a bad line at its very end. Also check the cells themselves, and add some small malformed lines after LF and CR line ends.

The round-trip test writes three bets, reads them back into `leidas` and compares `TextoApuestasAscii(leidas)` with `TextoApuestasAscii(escritas)`. The loop over line ends does the same kind of check, comparing the text of `otras` with a fixed two-line string. Both checks look at the store through the text function, and neither looks at the bytes in its cells. The files involved are also tiny: at nineteen bytes per bet, CR LF included, three bets take fifty-seven bytes.

The text comparison is weaker than it looks, because `Resultado.h` says that `TextoResultado` gives "00" for codes out of range. `TextoApuestasAscii` probably goes through it. Suppose the reader stored 0 instead of 1 for "00". The first row `{1, 2, 3, 4, 5, 6}` would then come back as 0, 2, 3, 4, 5, 6, its text would still be "00,01,02,0M,10,11", and the present assertion would accept it. Comparing the cells rejects that store, since 0 differs from 1. The rest of the program works on codes, so the codes are what a test must pin down.

I therefore want one comparison of two stores: the same number of rows, and then the same bytes over the whole block. `filas()`, `datos()` and `kCeldas` are all public, so `std::equal` does the job. I keep the text assertions, because they also fix the written format. For the loop over line ends I can reuse `escritas` cut to two rows with `recortar(2)`: its first two rows are exactly the codes of "00,01,02,0M,10,11" and "MM,M2,M1,M0,2M,22".

The second gap is size. The header promises that the writer emits a block of lines at a time and that the reader takes the file in blocks, twice. A fifty-seven-byte file probably fits in a single block, so a bet cut in two by the end of a block is never exercised. I choose 200,000 bets, which make 3,800,000 bytes with CR LF and 3,600,000 with a single-character line end. That should span several blocks at any ordinary block size, though I do not tie the test to a particular one. The maximum of 16,777,216 bets would need hundreds of megabytes of text, which is too much for a unit test.

The contents must make a lost, doubled or swapped bet visible. I number the rows by writing the row index in base 16, one digit per cell, plus 1. Row 17 becomes 2, 2, 1, 1, 1, 1, which is "01,01,00,00,00,00". Rows numbered this way are all distinct at this size. I then copy row 0 over the last row, so that the file also contains one repeated bet, which the header says must be kept.

For writing, the bytes on disk must equal `TextoApuestasAscii` of the same store, since the header calls it the same text. For reading, I replace CR LF with each of the three line ends and compare the resulting stores. I use `EXPECT_TRUE` on these comparisons rather than `EXPECT_EQ`, because a failure of the latter would print megabytes.

A late failure matters too: "00,01,02,0M,10,13" after 200,000 good bets must be refused, and the store passed in must be kept. I read that file into a one-row store, because a store already holding the same 200,000 bets would hide a partial overwrite. I check only the end of the message here, from "no es una apuesta" onwards, and leave the line number to the small cases, where it is a single digit.

Those small cases today include just one bad line after a good one, and that file uses CR LF. I add a short third line after two LF lines with no line end of its own, a bad letter in the second line of a CR file, and a comma out of place in a line of the right length. For example, "00,01,020,M,10,11" has seventeen characters and five commas, so a check on length and comma count alone would accept it. The expected messages follow the wording already asserted, and the loop applies its existing checks to the new cases as well.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +20,19 @@
         f.write(contenido);
         return ruta;
     }
+    // Row f spells f in base 16, one digit per cell, so no two rows are the same.
+    static AlmacenApuestas numeradas(std::size_t filas) {
+        AlmacenApuestas apuestas(filas);
+        for (std::size_t f = 0; f < filas; ++f)
+            for (int p = 0; p < kPartidos; ++p)
+                apuestas.fila(f)[p] = static_cast<std::uint8_t>(1 + (f >> (4 * p)) % 16);
+        return apuestas;
+    }
+    // Compares the codes themselves: a code out of range would be written as "00".
+    static bool iguales(const AlmacenApuestas& a, const AlmacenApuestas& b) {
+        return a.filas() == b.filas() &&
+               std::equal(a.datos(), a.datos() + a.filas() * AlmacenApuestas::kCeldas, b.datos());
+    }
     QTemporaryDir carpeta;
 };
 
@@ -31,6 +47,8 @@
     AlmacenApuestas leidas;
     ASSERT_EQ(LeerApuestasAscii(ruta, leidas), QString());
     EXPECT_EQ(TextoApuestasAscii(leidas), TextoApuestasAscii(escritas));
+    EXPECT_TRUE(iguales(leidas, escritas));
+    escritas.recortar(2);  // the two bets of the texts below
 
     for (const char* texto :
          {"00,01,02,0M,10,11\n\nmm,m2,M1,M0,2m,22\n", "00,01,02,0M,10,11\rMM,M2,M1,M0,2M,22",
@@ -38,6 +56,35 @@
         AlmacenApuestas otras;
         ASSERT_EQ(LeerApuestasAscii(crear(texto), otras), QString()) << texto;
         EXPECT_EQ(TextoApuestasAscii(otras), "00,01,02,0M,10,11\r\nMM,M2,M1,M0,2M,22\r\n");
+        EXPECT_TRUE(iguales(otras, escritas)) << texto;
+    }
+}
+
+// Megabytes of bets, handled a block at a time, lose none, and a bad last line is still refused.
+TEST_F(FicheroApuestasTest, ManyBetsReadBackWhole) {
+    AlmacenApuestas escritas = numeradas(200000);
+    // A repeated bet is kept.
+    std::copy(escritas.fila(0), escritas.fila(0) + kPartidos, escritas.fila(199999));
+    const QByteArray texto = TextoApuestasAscii(escritas);
+    const QString ruta = carpeta.filePath(QStringLiteral("muchas.txt"));
+    ASSERT_EQ(GuardarApuestasAscii(escritas, ruta), QString());
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == texto);  // EXPECT_EQ would print it all
+
+    for (const char* fin : {"\r\n", "\n", "\r"}) {
+        QByteArray contenido = texto;
+        contenido.replace("\r\n", fin);
+        AlmacenApuestas leidas;
+        ASSERT_EQ(LeerApuestasAscii(crear(contenido), leidas), QString());
+        EXPECT_TRUE(iguales(leidas, escritas));
+
+        contenido.append("00,01,02,0M,10,13");
+        AlmacenApuestas intacta = numeradas(1);
+        const QString error = LeerApuestasAscii(crear(contenido), intacta);
+        EXPECT_TRUE(error.endsWith(QStringLiteral("no es una apuesta: «00,01,02,0M,10,13»")))
+            << error.toStdString();
+        EXPECT_TRUE(iguales(intacta, numeradas(1)));
     }
 }
 
@@ -51,6 +98,11 @@
          "la línea 2 no es una apuesta: «00,01,02,0M,10»"},
         {"00;01;02;0M;10;11\n", "la línea 1 no es una apuesta: «00;01;02;0M;10;11»"},
         {"00,01,02,0M,10,13\n", "la línea 1 no es una apuesta: «00,01,02,0M,10,13»"},
+        {"00,01,020,M,10,11\n", "la línea 1 no es una apuesta: «00,01,020,M,10,11»"},
+        {"00,01,02,0M,10,11\n00,01,02,0M,10,11\n00,01,02,0M,10,1",
+         "la línea 3 no es una apuesta: «00,01,02,0M,10,1»"},
+        {"00,01,02,0M,10,11\rMM,M2,M1,M0,2M,2X\r",
+         "la línea 2 no es una apuesta: «MM,M2,M1,M0,2M,2X»"},
     };
     for (const auto& caso : casos) {
         AlmacenApuestas apuestas(1);
